The code that writes a resized line to the caller's buffer spells out the same calculations more than once. The ordered-dither path repeats its byte and bit sizes with their casts, and the conversion path repeats the setup that puts the line's width into the converter arguments. Please state each of these once, so that the copies cannot drift apart. Output and returned statuses must stay exactly as they are.

Two neighbouring pieces of this code say the same thing twice. When nBefore is not 0, dither builds a row in state.scratch with nBefore cleared pixels in front. The product size_t(nBefore) * nPixelBytes appears once as the length of the memset and again as the destination offset of the memcpy. These two must agree, because the copied pixels have to start exactly where the cleared ones end. The copyBits call then casts f.nOutBits twice, and window.nOutPixels is cast in two separate expressions. In convertLine, both f.lut and f.out are copied into a local ConvertArgs, given nWidth from n, and passed to convertRow.

For the conversion I want one small helper in the anonymous namespace that takes the ConvertArgs by value, sets nWidth and returns what convertRow returns. Taking them by value matters: f is a const reference to state.formats, and the arguments kept there must not pick up the width of one request. Setting nWidth in state.formats itself would also remove the repetition, but it would turn shared settings into per-line state. Folding the two conversions into a loop would hide that only the first is conditional and that only the first returns early.

For the dither path, named values are enough: the pixel count, the bytes before the line, and the output depth as a 64-bit number. copyPixels is declared with a depth and columns, so it could replace the copyBits call and its multiplications. I would first have to check that it treats f.nOutBits in just the same way, and a cleanup should not depend on that, so I keep copyBits.

Take nBefore = 5, window.nOutPixels = 20, three bytes per work pixel and f.nOutBits = 4. The present lines clear 15 bytes, copy 60 bytes to offset 15, and then copy 80 bits starting at bit 20 of pIndices. The new lines pass the same 15, 60, 20 and 80, but the 15 is computed once. For a grey line with n = 100 where f.lut applies, the present lines call convertRow twice with nWidth = 100, first into the scratch buffer and then from there into pBuffer. The new lines make the same two calls with the same width, source and destination.

Some details have to survive. If the first conversion returns anything but 1, convertLine still returns that status before it touches pBuffer. The status of the second conversion is still held while the f.grayOut loop runs, and I leave that order alone. The bit offset and bit count stay 64-bit products even where size_t is narrower. The callers need no change, since emitLine keeps its signature. A test should pin down an ordered dither that starts at a column giving a non-zero nBefore, compared with the same columns cut from the full row, and a grey output that goes through f.lut. Both should give the same bytes before and after this work.

@@ -24,28 +24,33 @@
     auto* pIn = const_cast<uint8_t*>(pLine);  // only another order than that of the work would be changed in place
     if (nBefore == 0) return R_DitherLine(&bm, pIn, pBuffer);
 
+    const auto nPixels = size_t(window.nOutPixels);
     const auto nPixelBytes = size_t(f.bytesPerPixel());
+    const size_t nBytesBefore = size_t(nBefore) * nPixelBytes;
     uint8_t* const pRow = state.scratch.get();
     uint8_t* const pIndices = pRow + size_t(state.nChunkPixels + kMatrix) * nPixelBytes;
-    std::memset(pRow, 0, size_t(nBefore) * nPixelBytes);
-    std::memcpy(pRow + size_t(nBefore) * nPixelBytes, pLine, size_t(window.nOutPixels) * nPixelBytes);
+    std::memset(pRow, 0, nBytesBefore);
+    std::memcpy(pRow + nBytesBefore, pLine, nPixels * nPixelBytes);
     const int32_t nStatus = R_DitherLine(&bm, pRow, pIndices);
-    copyBits(pBuffer, 0, pIndices, uint64_t(nBefore) * uint64_t(f.nOutBits),
-             uint64_t(window.nOutPixels) * uint64_t(f.nOutBits));
+    const auto nOutBits = uint64_t(f.nOutBits);
+    copyBits(pBuffer, 0, pIndices, uint64_t(nBefore) * nOutBits, nPixels * nOutBits);
     return nStatus;
+}
+
+// Converts n pixels by settled arguments; these are a copy, as the width is that of one request.
+int32_t convertStretch(ConvertArgs args, size_t n, const uint8_t* pSrc, uint8_t* pDst) noexcept {
+    args.nWidth = int32_t(n);
+    return convertRow(args, pDst, pSrc);
 }
 
 int32_t convertLine(RESIZESTATE& state, size_t n, const uint8_t* pLine, uint8_t* pBuffer) noexcept {
     const ResizeFormats& f = state.formats;
     if (f.lut.nBitsSrc && f.nDstOrder == ORDER_GRAY) {
-        ConvertArgs args = f.lut;
-        args.nWidth = int32_t(n);
-        if (const int32_t nStatus = convertRow(args, state.scratch.get(), pLine); nStatus != 1) return nStatus;
-        pLine = state.scratch.get();
+        uint8_t* const pGrays = state.scratch.get();
+        if (const int32_t nStatus = convertStretch(f.lut, n, pLine, pGrays); nStatus != 1) return nStatus;
+        pLine = pGrays;
     }
-    ConvertArgs args = f.out;
-    args.nWidth = int32_t(n);
-    const int32_t nStatus = convertRow(args, pBuffer, pLine);
+    const int32_t nStatus = convertStretch(f.out, n, pLine, pBuffer);
     if (f.grayOut.nBits != 8)
         for (size_t i = 0; i < n; ++i) pBuffer[i] = placedGray(pBuffer[i], f.grayOut);
     return nStatus;
